The test helper that adds a profile through the editor can only produce Local ones. Let a test add a Remote profile too, and check that its mode is stored, shown when chosen and edited, and not carried over to the next new profile.

AddProfile fills the name, system IP, user ID and password in the modal editor and presses OK, but it leaves the mode alone. Every profile it makes is therefore Local, as its own comment says. If the editor lost the choice of Remote on its way to the store, a test built on this helper would not notice, because Local is also what a new profile starts with.

I give AddProfile a trailing bool parameter, remote, that defaults to false, so calls that pass up to four arguments still make a Local profile. When it is true, the fill function checks radioRemote before RunEditor presses OK. A mode string would look closer to TLoginProfile, but the editor offers just two radio buttons, so a flag matches what a user can do. Writing a Remote profile straight to the store with WriteLoginProfile would bypass the editor, which is the part I want to exercise. The helper's comment has to change as well, since the mode is no longer always left untouched.

With the present helper, adding "Branch" with "10.0.0.3", "2003" and "pw" stores the mode "LOCAL", and there is no argument to ask for anything else. With true as the fifth argument, the same profile should be read back from slot 1 with the mode "REMOTE". The program folders are fresh for each test, so slot 1 is the first free one.

The test then follows the mode back out of the store. A new profile does not become current, so the test selects row 0 itself before it expects radioRemote to be checked in the settings window and in the editor that Edit opens. The last check matters because the editor is one object that is reused: after it has shown a Remote profile, New must still start at Local. Both of these editor runs end with Cancel, because they only look at the radio buttons and have nothing to store.

@@ -73,10 +73,10 @@
         // was stored.
         open();
     }
-    // Adds a profile with the New button and OK. The mode is not touched, so it stays at the Local
-    // that a new profile starts with.
+    // Adds a profile with the New button and OK. Without remote the mode is not touched, so it
+    // stays at the Local that a new profile starts with.
     void AddProfile(const QString& name, const QString& ip = "10.1.1.1", const QString& user = "u",
-                    const QString& pw = "p")
+                    const QString& pw = "p", bool remote = false)
     {
         RunEditor([this] { Click(w->btnSetting_New); },
                   [=](TFormProfileSetting* e) {
@@ -84,6 +84,8 @@
                       e->EditSystemIP->setText(ip);
                       e->Edit_UserID->setText(user);
                       e->Edit_Pw->setText(pw);
+                      if (remote)
+                          e->radioRemote->setChecked(true);
                   });
     }
 
@@ -279,6 +281,23 @@
     EXPECT_EQ(1, w->cxComboboxProfile->count());
 }
 
+TEST_F(NetSetting, ARemoteProfileKeepsItsMode)
+{
+    w->show();
+    AddProfile("Branch", "10.0.0.3", "2003", "pw", true);
+    TLoginProfile p;
+    ASSERT_TRUE(ReadLoginProfile(1, p));
+    EXPECT_EQ("REMOTE", p.Mode);
+    // A new profile is not current, so it has to be selected before Edit.
+    w->cxComboboxProfile->setCurrentIndex(0);
+    EXPECT_TRUE(w->radioRemote->isChecked());
+    RunEditor([this] { Click(w->btnSetting_Edit); },
+              [](TFormProfileSetting* e) { EXPECT_TRUE(e->radioRemote->isChecked()); }, false);
+    // The editor is reused, and New must not take over the mode it showed last.
+    RunEditor([this] { Click(w->btnSetting_New); },
+              [](TFormProfileSetting* e) { EXPECT_TRUE(e->radioLocal->isChecked()); }, false);
+}
+
 TEST_F(NetSetting, TenProfilesAtMost)
 {
     // Slots count from 1. The names P1, P2 and so on differ from the one added below, so the
